The browse flow test always chooses a period that covers both generated days, so it never shows that the period leaves anything out. Its selection check is also only a count, which a wrong set of the right size would pass.

Please run the download job for three more periods: the last day alone, one that starts between two recordings of the first day, and one that ends between two recordings of the last day. In every case, check exactly which recordings are selected, queued, downloaded and entered in the history, and that the other loaded events stay unmarked.

The flow sets one fixed period, from midnight on 30 November 2026 to 23:59:59 on 1 December 2026. The comment beside it says that every generated event falls inside. The period dialog exists to separate events inside a period from events outside it, and this test never gives it an event that belongs outside. A dialog that ignored the chosen dates and marked everything would pass.

The expected count has the same weakness. It is the product (play ? 2 : 3) * 2 * 2, so 12 recordings with audio and 8 without. Comparing that with lastSummary().selected, and later with the number of work items, proves how many events were taken but not which ones. With a period that takes everything the difference hardly matters. With a narrower one it does, because a selection of the right size on the wrong day would look correct.

I therefore need a source of truth that does not come from the event list itself. The recordings are generated into a folder before the simulator starts, and the present source path shows the layout: a camera or audio folder, a date folder, and a file named after the start time. Joining the date folder and the file stem gives the same date-plus-time key that the work item uses. recordingsIn walks that folder and keeps the files whose key lies between the period's start and end.

The alternative is to hard-code the expected times in each case. That would tie the test to whatever times the generator picks, and the comment's 080000 is only an example. Reading the names avoids this. I still keep the arithmetic as a check on the folder scan: for both days the scan must find 12 or 8 files, and for the last day alone it must find 6. If the scan found nothing, the count comparison would fail instead of passing quietly.

The two cut periods need a boundary strictly between two recordings. middleOf takes the first camera's two recordings of a day and returns the time halfway between them. I avoid a boundary exactly on an event's start, because whether the dialog includes that second is a separate question, and I do not want to fix an answer by accident. The audio channel and the second camera may have other times, so I only require that a cut period yields more than half of the whole count and less than all of it. The uncut day supplies the half, and the first camera supplies one event on each side of the cut.

Take an example where the first camera has recordings at 080000 and 120000 on 1 December. The present lines always end the period at 23:59:59, so both are selected and the expected count is 12. With the period cut at its end, the boundary becomes 10:00:00 and the upper key is 20261201100000. The key 20261201080000 is inside and 20261201120000 is outside. If the other channels share those times, the expected count is 9: six recordings from the first day and three from the last.

For the last day alone the period runs from midnight to 23:59:59 on 1 December. The present formula would still ask for 12, so it has to depend on the period. The new value is 3 * 1 * 2 = 6, and the scan must agree with it before the dialog's summary is compared.

Both cut periods span two days on purpose. A start time on 30 November must limit only that day: an early recording on 1 December is still inside the period, even if its clock time is before the start time. A cut inside a single day could not tell the two readings apart. The dialog is documented to select every event inside the period, so the continuous reading is the one to expect.

There is a practical reason to keep the audio channel in all three new cases. When audio is selected, the action dialog returns "Just Download" without asking. A selection without audio would open a modal question that nobody answers in this test. Each new period contains at least one whole day, and the generated audio has recordings on each day, so audio is always part of the selection.

For the marks, markedSources collects every event in the list that carries a mark, together with the recording it stands for. Comparing that map with the expected recordings covers both directions: each wanted recording has the right mark, and no other loaded event has any. I check it after the selection, after queueSelection and at the end, with the selected, queued and downloaded marks. The last check polls, like the icon check beside it, so a late report does not matter.

The tree part needs care. Today it takes the row at index 1 under the first camera and looks at that day's first event. Once a period can cut a day, the right row depends on the date and the first event may legitimately be unmarked. I look the day up by its date through the list and ask the model for its index. For the period cut at its start I show the first day, otherwise the last one, so a cut day is the one on screen.

The icon check then compares every shown row with the list's own mark for that event. It is not weaker than the old check on one row, because the list's marks are verified against the recordings just before it. It also covers the unselected row, which must show no mark. The lambda returns false for an empty day, so it cannot pass without looking at anything.

The history is counted today, and I want it to identify the recordings too. The feed's callback already queues its work to the history window's thread, so recording the saved path and event key there needs no lock. After the row count settles, that map must equal the work items' output paths and keys. The keys held by the history rows themselves must match the wanted recordings as a multiset, since several channels can share one start time. Existing files and "Save As" do not disturb this, because the comparison comes before the second pass.

The three existing cases keep the both-days period as the default and gain the same sharper checks. The source path moves into sourceOf so that the file comparison and the mark checks use one definition. What still has to be checked by running is that the feed reports each saved path as the work item gave it. Its description says it shows where the file really went, and nothing moves a file in the first pass, so that is probably so.

@@ -1,7 +1,8 @@
 // The whole job against recorder-sim: connect, choose a period over two cameras and an audio
 // channel, see the events in the tree, download them ("Just Download") into a folder through
 // the download queues, watch the download list and the history, and compare the files with the
-// recorder's own recordings.
+// recorder's own recordings. Periods that take only a part of what the recorder holds run through
+// the same job; what they leave out must stay unmarked.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "EventListBridge.h"
@@ -48,6 +52,80 @@
     return s.str();
 }
 
+// What the chosen period takes of the two generated days.
+enum class TestPeriod {
+    BothDays,
+    LastDay,     // the last day alone
+    CutAtStart,  // both days, from between the first camera's events of the first day
+    CutAtEnd,    // both days, up to between the first camera's events of the last day
+};
+
+// The event key of a recording's file: rec/Cam01/20261201/080000.avi gives 20261201080000.
+std::string keyOfFile(const fs::path& p) {
+    return p.parent_path().filename().string() + p.stem().string();
+}
+
+// The generated recordings that start inside the period, by their file names: the cameras' and,
+// with `audio`, the audio channel's. This is what a selection is measured against, so it is read
+// from the folder and never from the event list.
+std::set<fs::path> recordingsIn(const fs::path& rec, const QDateTime& start, const QDateTime& end,
+                                bool audio) {
+    const auto keyOfTime = [](const QDateTime& t) {
+        return t.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    };
+    const std::string from = keyOfTime(start), to = keyOfTime(end);
+    std::set<fs::path> found;
+    for (auto& entry : fs::recursive_directory_iterator(rec)) {
+        const fs::path& p = entry.path();
+        const fs::path type = p.extension();
+        if (type != ".avi" && !(audio && type == ".wav")) continue;
+        const std::string key = keyOfFile(p);
+        if (key >= from && key <= to) found.insert(p);
+    }
+    return found;
+}
+
+// The time halfway between the first camera's two recordings of a day; invalid when there are
+// no two.
+QTime middleOf(const fs::path& rec, const QDate& date) {
+    const auto files = recordingsIn(rec, QDateTime(date, QTime(0, 0)),
+                                    QDateTime(date, QTime(23, 59, 59)), false);
+    if (files.size() < 2) return QTime();
+    const auto timeOfFile = [](const fs::path& p) {
+        return QTime::fromString(QString::fromStdString(p.stem().string()),
+                                 QStringLiteral("HHmmss"));
+    };
+    // The paths are sorted, so the first two are the first camera's, the earlier one first.
+    const QTime earlier = timeOfFile(*files.begin());
+    const QTime later = timeOfFile(*std::next(files.begin()));
+    return earlier.addSecs(earlier.secsTo(later) / 2);
+}
+
+// The file under rec that an event of the list stands for. For example, camera code 1, date
+// 20261201 and time 080000 give rec/Cam01/20261201/080000.avi, and an audio channel gives an Aud
+// folder and a .wav name.
+fs::path sourceOf(const fs::path& rec, const ChannelRow& ch, const DayRow& d, const EventRow& e) {
+    return rec / format(ch.audio ? "Aud%02d" : "Cam%02d", codeOfNumber(ch.number)) / d.date /
+           (e.time + (ch.audio ? ".wav" : ".avi"));
+}
+
+// Every event of the recorder that carries a mark, as its recording's file and the mark.
+std::map<fs::path, int> markedSources(const EventList& list, int r, const fs::path& rec) {
+    std::map<fs::path, int> found;
+    for (auto& ch : list.channels(r))
+        for (auto& d : list.days(r, ch.position))
+            for (auto& e : list.events(r, ch.position, d.position))
+                if (e.mark != kMarkNone) found.emplace(sourceOf(rec, ch, d, e), e.mark);
+    return found;
+}
+
+// What markedSources() gives when exactly these recordings carry `mark`.
+std::map<fs::path, int> allMarked(const std::set<fs::path>& files, int mark) {
+    std::map<fs::path, int> marks;
+    for (auto& p : files) marks.emplace(p, mark);
+    return marks;
+}
+
 }  // namespace
 
 class BrowseFlowTest : public QObject {
@@ -61,14 +139,23 @@
     // The files are there when the same work runs again: a cut one is resumed to the whole, a
     // spoilt one is overwritten, and "Save As" keeps the old file and writes a new one.
     void existingFiles() { flow(false, true); }
+    // The last day alone: the day before it stays out.
+    void lastDayOnly() { flow(false, false, TestPeriod::LastDay); }
+    // The period starts between two recordings of the first day: the earlier one stays out, and
+    // the start time does not cut the day after it.
+    void periodStartsInsideDay() { flow(false, false, TestPeriod::CutAtStart); }
+    // The period ends between two recordings of the last day: the later one stays out, and the
+    // end time does not cut the day before it.
+    void periodEndsInsideDay() { flow(false, false, TestPeriod::CutAtEnd); }
 
   private:
     // Generates recordings for two cameras, two days, two events per day and one audio channel,
     // then serves them through recorder-sim and connects to it. It queries a period, builds one
     // work item per selected event, downloads them through a session and checks the files. With
     // `again` set, it damages some outputs and downloads everything a second time to check each
-    // existing-file answer.
-    void flow(bool play, bool again = false) {
+    // existing-file answer. `which` says how much of the two days the period takes; the events it
+    // leaves out must carry no mark at any step.
+    void flow(bool play, bool again = false, TestPeriod which = TestPeriod::BothDays) {
         const fs::path dir = fsv::test::makeTempDir("fsv_browse");
         QVERIFY(!dir.empty());
         sim::GenerateOptions gen;
@@ -134,33 +221,69 @@
         } else {
             QTest::mouseClick(period.findChild<QPushButton*>("selectAllButton"), Qt::LeftButton);
         }
-        // The expected count below assumes every generated event falls inside this period.
-        period.setPeriod(QDateTime(QDate(2026, 11, 30), QTime(0, 0)),
-                         QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)));
+        // Every generated event falls on one of these two days; `which` may narrow the period.
+        const fs::path rec = dir / "rec";
+        const QDate firstDay(2026, 11, 30), lastDay(2026, 12, 1);
+        QDateTime start(which == TestPeriod::LastDay ? lastDay : firstDay, QTime(0, 0));
+        QDateTime end(lastDay, QTime(23, 59, 59));
+        if (which == TestPeriod::CutAtStart) start.setTime(middleOf(rec, firstDay));
+        if (which == TestPeriod::CutAtEnd) end.setTime(middleOf(rec, lastDay));
+        // The recordings the period must take; the audio channel is chosen except with play.
+        const std::set<fs::path> wanted = recordingsIn(rec, start, end, !play);
+        period.setPeriod(start, end);
         QSignalSpy done(&period, &PeriodDialog::queryFinished);
         QTest::mouseClick(period.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QVERIFY(done.wait(60000));
         QCOMPARE(done.at(0).at(0).toInt(), static_cast<int>(PeriodOutcome::Selected));
         QCOMPARE(action, std::optional<dl::Action>(play ? dl::Action::DownloadAndPlay
                                                         : dl::Action::JustDownload));
-        // Channels × days × events per day: 2 × 2 × 2 = 8 with play (cameras only), 3 × 2 × 2 = 12
-        // otherwise (cameras plus audio).
-        const int expected = (play ? 2 : 3) * 2 * 2;
+        // Channels × days × events per day: over both days 2 × 2 × 2 = 8 with play (cameras only)
+        // and 3 × 2 × 2 = 12 otherwise (cameras plus audio); half of that for the last day alone.
+        const int whole = (play ? 2 : 3) * (which == TestPeriod::LastDay ? 1 : 2) * 2;
+        const int expected = static_cast<int>(wanted.size());
+        if (which == TestPeriod::CutAtStart || which == TestPeriod::CutAtEnd) {
+            // One day is whole; of the cut one the first camera has an event on either side.
+            QVERIFY(expected > whole / 2 && expected < whole);
+        } else {
+            QCOMPARE(expected, whole);
+        }
+        // Exactly the period's recordings are selected; no other event carries a mark.
+        QVERIFY(markedSources(list, r, rec) == allMarked(wanted, kMarkSelected));
         QCOMPARE(period.lastSummary().selected, expected);
 
         // The tree shows the selected events with their icons.
         auto& tree = window.tree();
         auto& model = window.model();
-        // The first camera is expanded first and its second day after it, so the day index stays
-        // valid for the icon checks at the end of the flow.
+        // The first camera is expanded first and one of its days after it, so the day index stays
+        // valid for the icon checks at the end of the flow. A day that the period cuts is the one
+        // shown, as it has a selected event and one left out; otherwise it is the last day.
         const QModelIndex cam = model.index(0, 0, tree.rootIndex());
         tree.expand(cam);
         QTRY_COMPARE(model.rowCount(cam), 2);
-        const QModelIndex day = model.index(1, 0, cam);
+        const QDate shownDay = which == TestPeriod::CutAtStart ? firstDay : lastDay;
+        const std::string shownDate =
+            shownDay.toString(QStringLiteral("yyyyMMdd")).toStdString();
+        const int camera = model.ref(cam).channel;
+        QModelIndex day;
+        for (auto& d : list.days(r, camera))
+            if (d.date == shownDate)
+                day = model.indexOf({r, camera, d.position, -1}, EventTreeModel::Level::Day);
+        QVERIFY(day.isValid());
         tree.expand(day);
         QTRY_COMPARE(model.rowCount(day), 2);
-        QTRY_COMPARE(model.index(0, 0, day).data(EventTreeModel::MarkRole).toInt(),
-                     kMarkSelected);
+        // Each row of the shown day has the icon of its event's mark in the list. The list's marks
+        // are compared with the recordings before each use.
+        const auto iconsAgree = [&] {
+            for (int row = 0; row < model.rowCount(day); ++row) {
+                const QModelIndex index = model.index(row, 0, day);
+                const EventRef at = model.ref(index);
+                if (index.data(EventTreeModel::MarkRole).toInt() !=
+                    list.eventMark(at.recorder, at.channel, at.day, at.event))
+                    return false;
+            }
+            return model.rowCount(day) > 0;
+        };
+        QTRY_VERIFY(iconsAgree());
 
         // "Just Download" of the selection into a folder, in the storage layout.
         const std::string root = (dir / "out").string() + "/";
@@ -189,32 +312,31 @@
                     item.outputPath =
                         dl::makeOutputPath({root, item.queue, item.channelCode, item.date(),
                                             item.time(), item.dateId, item.lastFrame});
-                    // Each output is paired with the file it should match under rec. For example,
-                    // camera code 1, date 20261201 and time 080000 give
-                    // rec/Cam01/20261201/080000.avi, and an audio channel gives an Aud folder and
-                    // a .wav name.
-                    expectFiles.emplace_back(
-                        item.outputPath,
-                        dir / "rec" / format(ch.audio ? "Aud%02d" : "Cam%02d", item.channelCode) /
-                            d.date / (e.time + (ch.audio ? ".wav" : ".avi")));
+                    // Each output is paired with the recording it should match.
+                    expectFiles.emplace_back(item.outputPath, sourceOf(rec, ch, d, e));
                     items.push_back(item);
                 }
         // The built items must match the dialog's summary count, so nothing was lost between the
         // selection and the work items.
         QCOMPARE(static_cast<int>(items.size()), expected);
         list.queueSelection();
+        // The whole selection is queued, and nothing besides it.
+        QVERIFY(markedSources(list, r, rec) == allMarked(wanted, kMarkQueued));
 
         dl::WorkList work;
         DownloadRows rows(&work);
         DownloadListWindow downloads(rows, &work);
         DownloadHistoryWindow history;
+        std::map<fs::path, std::string> finished;  // saved file -> event key, as the feed says
         DownloadFeed feed(rows);
         // The finished callback copies `f` into a lambda queued to the history window's thread, so
-        // the row is appended there and the data outlives the callback.
+        // the row is appended there and the data outlives the callback. `finished` is filled on
+        // that thread too, the one that reads it below.
         feed.onFinished = [&](const FinishedDownload& f) {
             QMetaObject::invokeMethod(
                 &history,
-                [&history, f] {
+                [&history, &finished, f] {
+                    finished.emplace(f.savePath, f.eventKey);
                     history.appendRow(QString::fromStdString(f.serverName),
                                       QString::fromStdString(f.serverAddress),
                                       QString::fromStdString(f.deviceName),
@@ -259,6 +381,21 @@
         // Each event leaves exactly one history row, and the download list ends empty.
         QTRY_COMPARE(history.list().topLevelItemCount(), expected);
         QTRY_COMPARE(downloads.list().topLevelItemCount(), 0);
+        // Each finished download was reported with its own file and event key.
+        std::map<fs::path, std::string> saved;
+        for (auto& item : items) saved.emplace(item.outputPath, item.eventKey);
+        QVERIFY(finished == saved);
+        // The history's rows are the period's recordings. Channels may share a start time, so a
+        // key can be there more than once.
+        std::multiset<std::string> shownKeys, wantedKeys;
+        for (int i = 0; i < history.list().topLevelItemCount(); ++i)
+            shownKeys.insert(history.list()
+                                 .topLevelItem(i)
+                                 ->data(0, DownloadHistoryWindow::kKeyRole)
+                                 .toString()
+                                 .toStdString());
+        for (auto& p : wanted) wantedKeys.insert(keyOfFile(p));
+        QVERIFY(shownKeys == wantedKeys);
         QVERIFY(mostRows > 0);
         for (auto& row : work.rows()) QCOMPARE(row.state, dl::RowState::Finished);
         for (auto& [out, source] : expectFiles) {
@@ -317,9 +454,10 @@
             for (size_t i = 3; i < expectFiles.size(); ++i)  // aborted: left as they were
                 QVERIFY(slurp(expectFiles[i].first) == slurp(expectFiles[i].second));
         }
-        // Every event is downloaded now, and its icon says so.
-        QTRY_COMPARE(model.index(0, 0, day).data(EventTreeModel::MarkRole).toInt(),
-                     kMarkDownloaded);
+        // Every event of the period is downloaded now, the others still carry no mark, and the
+        // icons of the shown day say so.
+        QTRY_VERIFY(markedSources(list, r, rec) == allMarked(wanted, kMarkDownloaded));
+        QTRY_VERIFY(iconsAgree());
         // The history key is date plus time, 8 + 6 = 14 characters, e.g. "20261201080000".
         QCOMPARE(history.list().topLevelItem(0)->data(0, DownloadHistoryWindow::kKeyRole)
                      .toString()
